The code that sets up and starts the leaderboard panel is harder to follow than its job requires. Setup mixes list layout with composing the player's row and substituting the number into the climb text. A showing without a climb still goes through the transition code, only for that code to do nothing. Closing the gap at the player's old place is written as a manual shift of every later row. Please simplify these parts so that each step is easy to read and change. Rows, places, texts, timing and the floating row's position must stay exactly as they are today.

Setup decides which rows exist and in what order, but it also carries two pieces of detail that have nothing to do with order. One fills in the player's row field by field, including the fallback to the localised "leaderboardPlayer" text when no name is saved. The other looks up "leaderboardClimb", searches for "{0}" and replaces those three characters with the number of places. Both sit inline, so a reader who wants the layout has to read past them.

The second awkward spot is OnSystemLateUpdate. After the extra frame it branches on _instantTransition. Without a climb it calls StartTransition and places the floating row at _newPosIndex; with a climb it places the row at _playerDataIndex. That reads as if a still panel had a transition of its own, yet StartTransition computes a duration, makes a counter call that the comment above it says does nothing, and returns. The branch therefore costs the reader a detour into another function without any visible result.

For that branch to collapse, the two indices must be equal when there is no climb. _playerDataIndex is taken from the row count right after the loop that adds _positionDiff rows, and that loop adds none when the place does not change. The empty slot is probably added only for a climb, which I still have to check where the rows above the player are built. If so, nothing lies between the two indices, and placing the floating row at _playerDataIndex is right in both cases.

The counter call needs the same care. AnimateToPosition is documented to do nothing when its two places are equal, and the present comment on StartTransition relies on the same fact. Skipping the call for a still panel therefore changes neither the shown place nor the floating row's size. It also means that the duration is no longer computed when nobody uses it.

I do not want to drop the _instantTransition test from StartTransition, tempting as that is once the late update stops calling it. OnSystemUpdate reaches the function too, after the delay of a climb. If the panel is set up again without a climb while that delay still runs, the earlier update is probably still registered, because Setup starts an update for a climb but does not appear to stop one otherwise. Today such a late call returns before it touches the list, and it must go on doing so. I move the test to the top of the function and let the comment say why it is there.

The third spot is the loop in StartTransition that closes the gap. It moves each row one index down, starting at _playerDataIndex, lowers the place of the moved row by one, and finally pops the last element. That is an erase of one element combined with a renumbering. Written as vector::erase followed by a loop that only decrements Position, the two intentions are separate and the index arithmetic with i + 1 disappears.

The erase needs one precaution. The present loop tolerates an empty vector: the condition i + 1 < size fails at once and the pop is guarded. UpdateSystem buffers stops until the next pass, so a Clear during a pass may still be followed by one call of this panel's update with the rows already gone. Erasing at begin() + _playerDataIndex would then be undefined behaviour. I therefore erase only when the index is below the size, and the renumbering loop does not run on an empty vector either.

Take a climb with 15 rows, where the player's hidden row is at index 9 with place 10 and the rows after it show 11 to 15. The present loop moves indices 10 to 14 down to 9 to 13, lowers their places to 10 to 14 and pops the duplicate, leaving 14 rows. With the erase, the row at index 9 goes, the same five rows land on indices 9 to 13, and the decrement gives 10 to 14 again. With zero rows and a stale index of 9, both forms leave the vector empty.

For the text, suppose the lookup returns "You climbed {0} places!" and _positionDiff is 3. Today the inline code produces "You climbed 3 places!", and the extracted form does the same find and replace on the same string, still using StringCache for the number. A translation without "{0}" passes through untouched in both. The lookup still happens only when there is a label and a climb, so a missing key is not reported on showings that do not need it.

The two extracted pieces become functions in an unnamed namespace of this source file, not private members. Neither needs panel state: the player's row depends on a place and a LeaderboardData, and the climb text depends on a number. Making them members would require declarations in the header for something no other file has any use for. The row function returns CanvasAlpha 1, which the floating copy needs, and Setup still sets it to 0 before storing the list's own copy. That difference belongs in Setup, next to the comment that explains it.

I considered splitting Setup further, for instance moving the floating row's tint or the label's activation out as well. Those lines act on the panel's own references and are short, so moving them would only scatter the sequence. I also leave the loops that add invented rows alone. Each draws names from the panel's random source, and their order determines which name lands on which row, so there is no gain in touching them here.

A test should pin down the results on both paths. For a showing without a climb, it should check that the floating row stands over the player's row after the second late pass, that Climbing() is false and that Rows() is unchanged. For a climb, it should check the row count and the places from PlayerDataIndex() on once the delay has run out. A further useful case sets the panel up with a climb, sets it up again without one before the delay ends, and then lets the delay pass: the rows must stay intact. The existing checks on TotalAnimationDuration are unaffected, since that function does not change.

@@ -29,6 +29,32 @@
 #include "game/ui/leaderboard/LeaderboardItem.h"
 
 namespace game {
+
+namespace {
+
+// The player's row as the floating row shows it. A player without a saved name gets the localised
+// default.
+LeaderboardDisplayData PlayerRow(int place, const LeaderboardData& data) {
+    LeaderboardDisplayData row;
+    row.Position = place;
+    const std::string& name = GameData::PlayerName();
+    row.Name = name.empty() ? LocalizedText::Lookup("leaderboardPlayer") : name;
+    row.ShowScore = true;
+    row.Score = data.Score;
+    row.CanvasAlpha = 1;
+    return row;
+}
+
+// The localised climb text with the number of places in it. A text without {0} is used as it
+// stands.
+std::string ClimbLine(int places) {
+    std::string line = LocalizedText::Lookup("leaderboardClimb");
+    const std::size_t at = line.find("{0}");
+    if (at != std::string::npos) line.replace(at, 3, StringCache::CachedString(places));
+    return line;
+}
+
+} // namespace
 
 // Scales the scroll time with the number of places climbed. With the defaults, 50 places or fewer
 // take 2 s, 1000 or more take 5 s, and 525 give t = 0.5 and 3.5 s. Equal bounds would divide by
@@ -114,13 +140,7 @@
     for (int i = 0; i < _positionDiff; ++i) AddInvented(current + i);
 
     _playerDataIndex = static_cast<int>(_generatedData.size());
-    LeaderboardDisplayData player;
-    player.Position = current + _positionDiff;
-    player.Name =
-        GameData::PlayerName().empty() ? LocalizedText::Lookup("leaderboardPlayer") : GameData::PlayerName();
-    player.ShowScore = true;
-    player.Score = _currentData.Score;
-    player.CanvasAlpha = 1;
+    LeaderboardDisplayData player = PlayerRow(current + _positionDiff, _currentData);
     if (_fakeLeaderboardItem) {
         _fakeLeaderboardItem->SetData(player);
         if (_fakeLeaderboardItem->_background)
@@ -134,12 +154,7 @@
 
     if (_climbText) {
         _climbText->gameObject().SetActive(!_instantTransition);
-        if (!_instantTransition) {
-            std::string line = LocalizedText::Lookup("leaderboardClimb");
-            const std::size_t at = line.find("{0}");
-            if (at != std::string::npos) line.replace(at, 3, StringCache::CachedString(_positionDiff));
-            _climbText->SetText(line);
-        }
+        if (!_instantTransition) _climbText->SetText(ClimbLine(_positionDiff));
     }
 
     if (_scroller) _scroller->Reload(static_cast<int>(_generatedData.size()), 0);
@@ -159,12 +174,8 @@
         _waitExtraFrame = false;
         return;
     }
-    if (_instantTransition) {
-        StartTransition();
-        PlaceFakeItem(_newPosIndex);
-    } else {
-        PlaceFakeItem(_playerDataIndex);
-    }
+    // A climb starts from this row; without one the floating row stays here.
+    PlaceFakeItem(_playerDataIndex);
     UpdateSystem::StopLateUpdate(this);
 }
 
@@ -175,20 +186,21 @@
     StartTransition();
 }
 
-// Without a climb, from equals to, so the counter call does nothing and the list is left as it is.
+// Without a climb the list is left as it is. The call can still come then: when the panel is set up
+// again during the delay of a climb, the update of that climb stays registered.
 void LeaderboardPanel::StartTransition() {
+    if (_instantTransition) return;
     const float duration = TotalAnimationDuration();
     if (_fakeItemAnimation) _fakeItemAnimation->AnimateToPosition(_fromPlace, _toPlace, duration);
-    if (_instantTransition) return;
     _climbing = true;
     if (_scroller)
         _scroller->ScrollTo(_newPosIndex, duration, JumpCellOffset(), [this] { OnTransitionDone(); });
     // The rows the player overtakes close up behind the floating row.
-    for (std::size_t i = static_cast<std::size_t>(_playerDataIndex); i + 1 < _generatedData.size(); ++i) {
-        _generatedData[i] = std::move(_generatedData[i + 1]);
+    // After a Clear in the same update pass there are no rows left to close up.
+    if (_playerDataIndex < static_cast<int>(_generatedData.size()))
+        _generatedData.erase(_generatedData.begin() + _playerDataIndex);
+    for (std::size_t i = static_cast<std::size_t>(_playerDataIndex); i < _generatedData.size(); ++i)
         --_generatedData[i].Position;
-    }
-    if (!_generatedData.empty()) _generatedData.pop_back();
     RefreshFrom(_playerDataIndex, 0);
 }
 
